The vkt-disc tests run `table` only where no output file exists yet, although a maintainer normally regenerates a table that is already there. Cover that case: a successful run fully replaces the older file, and a run on an unusable or missing image leaves it untouched.

In the present checks, `table` writes to `table.txt` in a fresh `TempDir`. On the reference disc, the result is compared with the kept data and `table.txt.new` must be gone. On `plain.iso`, the exit code must be 1 and `table.txt` must not exist. Neither case starts with a file at the output path, so a tool that damages an existing table would still pass.

Two faults matter here. A successful run could write into the old file without truncating it, which leaves a stale tail. To expose that, the older file has to be longer than the new table, so I build it from `made` plus one extra line, `left from an older table`. If the tail survived, `values` of the file would have that line at its end and differ from `values(made)`. I compare through `values`, as the existing check does. It probably skips comment lines, so the extra line must not look like a comment.

The second fault is a failed run that empties or deletes the table. The existing `EXPECT_FALSE(fs::exists(dir / "table.txt"))` cannot detect this, because a tool that opened the output early and removed it on failure would satisfy it. With `older.txt` holding `# An older table\nkept as it was\n`, such a tool would make `read_file` return `""`, and the comparison with `old` would fail. I use a separate file name so that the existing check keeps its meaning.

For `plain.iso` I expect code 1, the same as the `table` run just before it. For the missing `gone.iso`, only `files` has a checked code, which is 2. `table` probably answers the same, but this case is about the file, so I require only a nonzero code there. The tool itself should need no change: the check for `table.txt.new` suggests that it writes beside the target and then renames, which would satisfy both cases.

@@ -65,6 +65,13 @@
   };
   EXPECT_EQ(values(made), values(kept));
   EXPECT_FALSE(fs::exists(dir / "table.txt.new"));
+
+  // Made again over an older, longer file, the table is the same: nothing of that file stays.
+  write_file(dir / "table.txt", made + "left from an older table\n");
+  ProcessResult again = reference_tool({"table", image, (dir / "table.txt").string()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(values(read_file(dir / "table.txt")), values(made));
+  EXPECT_FALSE(fs::exists(dir / "table.txt.new"));
 }
 
 TEST(VktDisc, ImagesThatAreNotUsable) {
@@ -83,6 +90,15 @@
   EXPECT_EQ(table.code, 1);
   EXPECT_FALSE(fs::exists(dir / "table.txt"));
 
+  // A table that is already there stays as it was when the new one can't be made.
+  const std::string old = "# An older table\nkept as it was\n";
+  const std::string older = (dir / "older.txt").string();
+  write_file(dir / "older.txt", old);
+  EXPECT_EQ(tool({"table", plain, older}).code, 1);
+  EXPECT_EQ(read_file(dir / "older.txt"), old);
+  EXPECT_NE(tool({"table", (dir / "gone.iso").string(), older}).code, 0);
+  EXPECT_EQ(read_file(dir / "older.txt"), old);
+
   EXPECT_EQ(tool({"files", (dir / "gone.iso").string()}).code, 2);
   EXPECT_EQ(tool({"unknown", plain}).code, 2);
   EXPECT_EQ(tool({}).code, 2);
